When the demo app is asked for a film that it does not have, the error repeats only the film number and the target id. A mistyped target, a target without films and a film number that is too high all read the same. The error should keep its present beginning, then say which case applies and list the targets that have films, with their film counts, so that a wrong request can be corrected from the message.

FilmOf walks TargetsList for the row whose first column equals targetId and reads the film from the same row of WWWVideo. Three different failures end at one return statement. The id may match no row, so the loop runs out. The row may lie past the end of WWWVideo or hold no films, or it may hold films but not as many as n asks for. In the last two cases the loop breaks. By the time the error is built, nothing records which of these happened, and the text contains only n and targetId, which the caller already knew.

This matters because the ids and numbers come from the benchmark code, while the films come from the demo's tables. The screenshot run passes a target and a number for each shot, so when the two disagree, the useful information is what the tables hold. I therefore keep a reason string beside the loop. It starts as "no target has that id" and is replaced just before the break, where the film count of the row is known. The list of targets with films comes from a small function in an unnamed namespace. It needs nothing but the public tables of ModalWindow, so the class does not have to grow a member for it. Logging the list would be the other way, but FilmOf already reports through Result, and text in the Error reaches whoever handles the failure.

Suppose the demo has two targets with films, SM03 with two and SM07 with one. FilmOf("SM03", 2) now gives "the demo has no film 2 of SM03". With the change it gives "the demo has no film 2 of SM03: the target has 2, counted from 0; targets with films: SM03 (2), SM07 (1)". The words "counted from 0" are there because "no film 2" next to "has 2" would otherwise look contradictory. FilmOf("SM3", 0) now gives "the demo has no film 0 of SM3", and it will continue with ": no target has that id" and the same list.

The list follows the same row pairing as the lookup. It stops at the shorter of the two tables, and it skips rows without an id and rows without films. If no row qualifies, it says "none" instead of ending in a bare colon. A matching target whose row is empty or lies past the end of WWWVideo gets the reason "the target has none". The first matching row still decides the answer, and a film that exists is returned with the same location and mode as before. The list is built only on the failure path, so a successful lookup does no extra work beyond setting up the initial reason string and reading the row's film count.

A test should pin down the three reasons separately, and also the list when some targets have no films and when none has any. It should check that n = 0 and n = 1 still succeed for a target with two films. The message keeps its old beginning, so a caller that compares only that beginning is unaffected. A comparison with the whole text would fail, and I still have to check that there is none.

@@ -10,6 +10,24 @@
 #include "engine/element.h"
 
 namespace zeko::mediabench {
+namespace {
+
+// The targets that have films, each with its number of films ("SM03 (2), SM07 (1)"), or "none".
+// Rows pair up as in FilmOf: row h of WWWVideo belongs to target h.
+std::string TargetsWithFilms(const ModalWindow& modal) {
+    const StringTable& targets = *modal.TargetsList;
+    std::string list;
+    for (std::size_t h = 0; h < targets.size() && h < modal.WWWVideo.size(); ++h) {
+        if (targets[h].empty() || modal.WWWVideo[h].empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += targets[h][0];
+        list += " (" + std::to_string(modal.WWWVideo[h].size()) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
+
 Result<void> MediaApp::Start(const std::filesystem::path& workDir) {
     if (auto r = benchapp::StartDemoApp(m_app, m_clock, {.workDir = workDir, .origin = "the media benchmark", .media = true}); !r)
         return r;
@@ -23,15 +41,21 @@
 
 Result<Film> MediaApp::FilmOf(const std::string& targetId, int n) {
     const StringTable& targets = *m_modal->TargetsList;
+    std::string reason = "no target has that id";
     // The row index h is shared: row h of WWWVideo holds the films of target h. A target with two
     // films answers n = 0 and 1; n = 2 leaves the loop for the error below.
     for (std::size_t h = 0; h < targets.size(); ++h) {
         if (targets[h].empty() || targets[h][0] != targetId) continue;
-        if (h >= m_modal->WWWVideo.size() || int(m_modal->WWWVideo[h].size()) <= n) break;
+        const std::size_t count = h < m_modal->WWWVideo.size() ? m_modal->WWWVideo[h].size() : 0;
+        if (int(count) <= n) {
+            reason = count == 0 ? "the target has none" : "the target has " + std::to_string(count) + ", counted from 0";
+            break;
+        }
         const StringTriple& v = m_modal->WWWVideo[h][n];
         return Film{v[0], std::atoi(v[2].c_str())};
     }
-    return Error{"the demo has no film " + std::to_string(n) + " of " + targetId};
+    return Error{"the demo has no film " + std::to_string(n) + " of " + targetId + ": " + reason +
+                 "; targets with films: " + TargetsWithFilms(*m_modal)};
 }
 
 void MediaApp::ShowFilm(const std::string& targetId, const Film& film) {
